The read-only-folder case of the options tests is unreliable and proves too little. As root, it fails instead of being skipped where the folder can be bind-mounted but not made read-only, and it is skipped for no good reason when the temporary folder's path contains a space. As an ordinary user, it runs even if the folder stays writable. It should run wherever the folder really is unwritable and be skipped elsewhere. It should also check that the second read-only run shows the kept brightness and font and still leaves exactly one configuration file.

The read-only case is meant to show that an issue which cannot rewrite its own executable keeps its settings in the configuration folder. That only means something if the folder really is unwritable during the run. So the first question is how `run_read_only` establishes that, and the answer differs between the user path and the root path.

For root, the probe runs `mount --bind` on the folder and nothing else. The real run then does the bind mount again, follows it with `mount -o remount,ro,bind`, and only then executes the issue. The probe therefore covers the first of two privileged steps. In an environment that permits the bind but refuses the remount, the probe exits with 0 and `skipped` stays false. The `&&` chain then stops at the remount, and the test fails at `ASSERT_EQ(r.exit_code, 0)` although the issue never started.

The second weakness on the root path is quoting. Both shell commands are built by pasting `c.dir` into the text, and the second one also pastes `c.exe`. `make_temp_dir` creates its folder under the system's temporary folder, so the path depends on the environment. Suppose the folder is `/tmp/my tests/x`. The probe's shell then sees `mount --bind /tmp/my tests/x /tmp/my tests/x`, which gives `mount` four path operands instead of two. It fails, `skipped` becomes true, and the test claims there is no way to make a folder read-only, which is false.

On the user path there is no probe at all. The folder is set to 0555 and the copy runs at once. A process can have the capability to override permissions without being uid 0, and some file systems do not honour mode bits. In either situation the folder stays writable, the issue can save into its executable as usual, and the comparison with `original` fails for a reason unrelated to the program.

For the user path I ask the system directly: after the two `chmod` calls, `access` with `W_OK` tells whether the folder is still writable. If it is, the mode goes back to 0755, `skipped` is set and an empty result is returned. On an ordinary account `access` refuses, so the run proceeds as it does today. `unistd.h` is probably already included, since `geteuid` comes from there.

For root I keep the approach of a private mount namespace and make the probe perform the same set-up as the run. One string, `read_only`, holds both mount steps, and the probe and the real command both start with it, so they cannot drift apart again. The probe then tries to create a file in the folder and inverts the result with `!`. It exits with 0 only if both mounts succeed and the write fails. I prefer a real write to the shell's `-w` test, because some shells may answer that one for root from the mode bits alone.

For the quoting I pass the paths as positional parameters of `sh -c` instead of wrapping them in quotes inside the command text. Quotes added by concatenation would handle a space but break again on a quote character or a dollar sign in the path. With `"$1"` and `"$2"` the shell never parses the path as code. The word after the command text becomes `$0`, so a literal `sh` goes there, followed by the folder and, for the real run, the executable. For `/tmp/my tests/x`, `mount` now receives exactly that path twice, and the probe depends only on what the system allows.

The root path has one more defect, which matters as soon as the test wants to look at the screen. `run_process` leaves `out_dir` empty, while `run_headless`, which the user path reaches through `run`, documents it as the place of the run's snapshots. The root path does create an output folder and passes it as `LQG_OUT`, but then returns the result without recording it. A snapshot check would work for a user and look under `/` for root. Storing the local `out_dir` in the result makes both paths return the same kind of value.

That opens the way to the gap in the test itself. The comment above the second read-only run says that it starts with the kept settings and saves them again, yet the only checks after it are the exit code and the unchanged executable. A program that ignored the configuration folder at start-up and left the file alone would pass both. The last, writable run does check the record for brightness 6 and font 11, but it says nothing about what the second run displayed.

So the first run takes a snapshot after `7 Left 8 Right`, and the second takes one after pressing 8, which selects the same option without changing it. Having option 8 current in both snapshots keeps any difference in selection out of the comparison. The rows for options 7 and 8 must then read the same in both runs. In addition, the brightness row of the first run must contain a bar of six filled cells out of fifteen, which fits the value 6 that the final record expects.

I do not spell out the font row, because the wording the dialog uses for font 11 still has to be checked and I do not want to guess it. Comparing it with the first run's row is enough here, and the final record still pins the number 11. For reading rows I add a small helper, `option_row`, that uses the same offset as `highlighted`, where option `k` is at index `7 + k`. It uses `at`, so a missing snapshot ends in an exception that fails the test instead of an out-of-range read.

The count of regular files under the configuration folder moves into a helper, `config_files`, because it is now needed after both read-only runs. The executable does not change between them, so the program should probably write the same file again, and a second file would mean that repeated runs pile up copies. The expected count stays 1 in both places.

The second call to `run_read_only` also sets `skipped`, and nobody looks at it today. If the set-up failed only then, the test would report an exit code of -1, the default of `ProcessResult`, with no hint of the cause. Skipping at that point would hide something odd, since the same set-up has just worked, so I assert that `skipped` is false. The skip message drops its mention of root, because a user's run can now be skipped as well.

None of the present checks goes away: the executable is still compared after both read-only runs, and the final record is still compared whole. What the test should pin down is that a second read-only start shows the settings kept by the first and leaves one file behind. The set-up itself has no test of its own, because its outcome depends on the privileges of the machine. Its correctness rests on the probe performing the same steps as the run.

@@ -107,6 +107,13 @@
   // was.
   env["XDG_CONFIG_HOME"] = c.config;
   return test::run_headless(c.exe, script, {}, env);
+}
+
+// How many regular files lie anywhere under the copy's configuration folder.
+int config_files(const Copy& c) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(c.config)) files += entry.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 using test::lines_of;
@@ -127,6 +134,12 @@
     if (on) found = found == 0 ? k : -1;
   }
   return found;
+}
+
+// The line of option k (1..9) in a snapshot's .txt; the same line that
+// highlighted() looks at in the .attr.
+std::string option_row(const std::string& txt, int k) {
+  return lines_of(txt).at(static_cast<std::size_t>(7 + k));
 }
 
 std::string click(int column, int row, const char* button = "left") {
@@ -340,30 +353,43 @@
   if (::geteuid() != 0) {
     ::chmod(c.exe.c_str(), 0555);
     ::chmod(c.dir.c_str(), 0555);
+    // Permissions do not stop every process on every file system: where the folder can still be
+    // written the run would prove nothing, so the test is skipped.
+    if (::access(c.dir.c_str(), W_OK) == 0) {
+      ::chmod(c.dir.c_str(), 0755);
+      skipped = true;
+      return {};
+    }
     test::ProcessResult r = run(c, script);
     ::chmod(c.dir.c_str(), 0755);
     return r;
   }
-  // For root the folder is bind-mounted over itself in a private mount namespace; if even that
-  // fails here the test is skipped.
-  const test::ProcessResult probe =
-      test::run_process("/usr/bin/unshare", {"-m", "sh", "-c", "mount --bind " + c.dir + " " + c.dir}, {});
+  // For root the folder is bind-mounted over itself in a private mount namespace and remounted
+  // read-only. The shell gets the folder as $1 and the executable as $2, so it never splits or
+  // expands a path.
+  const std::string read_only = R"(mount --bind "$1" "$1" && mount -o remount,ro,bind "$1" "$1")";
+  // The probe makes the same mounts as the run and then expects a write to fail; if any of that
+  // goes wrong here the test is skipped.
+  const test::ProcessResult probe = test::run_process(
+      "/usr/bin/unshare", {"-m", "sh", "-c", read_only + R"( && ! touch "$1/probe" 2>/dev/null)", "sh", c.dir}, {});
   if (probe.exit_code != 0) {
     skipped = true;
     return {};
   }
   const std::string out_dir = test::make_temp_dir();
   test::write_file(out_dir + "/script.txt", script);
-  // The bind mount is remounted read-only and the issue exec'd inside the same namespace, with the
-  // headless host variables set by hand and the script in a fresh output folder.
-  return test::run_process("/usr/bin/unshare",
-                           {"-m", "sh", "-c",
-                            "mount --bind " + c.dir + " " + c.dir + " && mount -o remount,ro,bind " + c.dir + " " +
-                                c.dir + " && exec " + c.exe},
-                           {{"LQG_HOST", "headless"},
-                            {"LQG_SCRIPT", out_dir + "/script.txt"},
-                            {"LQG_OUT", out_dir},
-                            {"XDG_CONFIG_HOME", c.config}});
+  // The issue is exec'd inside the same namespace as the mounts, with the headless host variables
+  // set by hand and the script in a fresh output folder.
+  test::ProcessResult r =
+      test::run_process("/usr/bin/unshare",
+                        {"-m", "sh", "-c", read_only + R"( && exec "$2")", "sh", c.dir, c.exe},
+                        {{"LQG_HOST", "headless"},
+                         {"LQG_SCRIPT", out_dir + "/script.txt"},
+                         {"LQG_OUT", out_dir},
+                         {"XDG_CONFIG_HOME", c.config}});
+  // run_process knows nothing of snapshots; the caller finds them as after run().
+  r.out_dir = out_dir;
+  return r;
 }
 
 TEST(OptionsMenu, ReadOnlyIssueKeepsItsSettingsInTheConfigurationFolder) {
@@ -371,24 +397,36 @@
   const Copy copy = fresh_copy();
   const std::string original = test::read_file(copy.exe);
   bool skipped = false;
-  test::ProcessResult r =
-      run_read_only(copy, std::string(kInMenu) + "press F1\nwait 1500ms\n" + keys("7 Left 8 Right") + kLeave, skipped);
-  if (skipped) GTEST_SKIP() << "no way to make a folder read-only for root here";
+  test::ProcessResult r = run_read_only(copy,
+                                        std::string(kInMenu) + "press F1\nwait 1500ms\n" + keys("7 Left 8 Right") +
+                                            "snap changed\n" + kLeave,
+                                        skipped);
+  if (skipped) GTEST_SKIP() << "no way to make a folder read-only here";
   // 7 Left makes brightness 6 and 8 Right font 11; the executable must stay untouched and the
   // settings land in the configuration folder.
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test::read_file(copy.exe), original);
-  // Exactly one regular file anywhere under the copy's configuration folder.
-  int copies = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(copy.config)) copies += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(copies, 1);
-
-  // The next read-only run starts with the kept settings and saves them again.
-  r = run_read_only(copy, std::string(kInMenu) + "press F1\nwait 1500ms\n" + keys("Esc") + kLeave, skipped);
+  EXPECT_EQ(config_files(copy), 1);
+  // What the dialog showed for both settings right after the change.
+  const std::string brightness = option_row(r.out_dir + "/changed.txt", 7);
+  const std::string font = option_row(r.out_dir + "/changed.txt", 8);
+  EXPECT_NE(brightness.find("[██████·········]"), std::string::npos) << brightness;
+
+  // The next read-only run starts with the kept settings and saves them again. Pressing 8 only
+  // selects the option that was current in the first snapshot, so the two can be compared.
+  r = run_read_only(copy,
+                    std::string(kInMenu) + "press F1\nwait 1500ms\n" + keys("8") + "snap kept\n" + keys("Esc") +
+                        kLeave,
+                    skipped);
+  ASSERT_FALSE(skipped) << "the folder could be made read-only for the first run only";
   // A second read-only run starts from the kept settings and again leaves the executable as it
   // was.
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test::read_file(copy.exe), original);
+  EXPECT_EQ(option_row(r.out_dir + "/kept.txt", 7), brightness);
+  EXPECT_EQ(option_row(r.out_dir + "/kept.txt", 8), font);
+  // Saving again must not pile up files.
+  EXPECT_EQ(config_files(copy), 1);
   // Writable again: the kept settings move into the executable.
   r = run(copy, std::string(kInMenu) + "press F1\nwait 1500ms\n" + keys("Esc") + kLeave);
   // Once the folder is writable, a run that changes nothing writes the kept brightness 6 and font
